Some gesture checks for the analog matrix wheels cannot fail when they should. An arc drag must keep the column's hue position. The gap test checks this only on channel 1, which starts at the centre of the disk, so a hue position reset to zero passes. The test that crosses the disk in arc mode does not look at the hue position, and the tap test says the column stays at the wheel's height but checks only that it is grey. Make these tests catch a lost hue position or height, and keep the channel 1 cases.

The two kinds of wheel gesture divide a column's coordinates between them. An arc drag sets the height on the neutral axis and has to leave the hue position alone, while a drag or tap on the disk sets the hue position and has to leave the height alone. Three gesture tests touch this rule, and in each of them the half that must be kept is either checked where it happens to be zero or not checked at all.

arcDragInTheGapJumpsToAnEnd is the clearest case. It presses wheel 0 and then requires c.x and c.y to be about 0. Channel 1 starts as (1, 1, 1) in YUV, the centre of the disk, so "kept" and "reset to zero" give the same numbers. With dx = 3 and slider = 2, an arc edit that threw the hue position away would still leave x = 0, y = 0 and z = 2, and the present checks accept that. The same press on channel 3, whose column is (1.5748, -0.4681, 0), does tell the two apart: its entries differ, so it is not grey, and its x and y cannot both be 0.

I therefore make the wheel part of the data table and run both halves of the gap on channel 1 and on channel 3. Simply moving the test to wheel 2 would be shorter, but it would lose the case of a column on the axis, which is worth keeping. The coordinates before the press have to be read from the model before any mouse event is sent, because the press alone already sets the slider. The check then compares c.x and c.y with those values at the same 1e-9 tolerance, and z is still compared with the slider.

Comparing with a value taken from the model has one weakness: it says nothing about where the column started. If channel 3 ever started at the centre, the new rows would lose their purpose without failing, and channel 1 would no longer be held to zero as it is now. So I also require that the starting point is within 1e-9 of the centre for wheel 0 and not for wheel 2. That keeps the old expectation for channel 1 and makes the premise of the channel 3 rows explicit.

modeIsFixedAtPointerDown already uses wheel 2, yet it reads the drag mode only after the last move and then only the slider. The middle move goes to a point 1 unit above the centre of the disk. If that one move were handled as a wheel edit and the next as an arc edit again, the final mode would be arc and the slider 4/3, so both checks would hold. The column, however, would have been pulled almost to the centre. Comparing x and y with their values from before the press catches exactly that, and it needs no extra mode check between the moves.

tapMovesTheColumnAndHidesTheReadout has the opposite gap. Its comment says "the centre at the wheel's height", but the check only asks for three equal channels. Channel 2's arc value at the start is about -0.769. A tap that used height 0 instead would produce (1, 1, 1), which is grey and passes today. I read the slider value before the press and require the z of the new column to match it. I also require that the starting height is clearly below zero, again so that the comparison cannot become empty.

None of this asks anything new of the program. AnalogMatrixModel documents that moveOnArc keeps the hue and moves along the neutral axis, and that moveOnWheel works at the wheel's arc height. wheelCoordsToRgb is declared as the exact inverse of rgbToWheelCoords, so a round trip should lose only floating-point rounding, far below 1e-9. The crossing test makes three arc edits in a row, and the rounding from those is still negligible.

I considered a helper that compares two hue positions, since two tests now do so. It would save very little, and the comparison reads well where it stands, next to the comment that says why it matters. The wheel index is cast with size_t when it indexes the arrays, as MatrixWheelGroup::wheel does. The wheel number goes into the row names as a channel, so a failure shows directly whether the centred or the off-centre column broke.

@@ -233,34 +233,42 @@
 
 void AnalogMatrixTest::arcDragInTheGapJumpsToAnEnd_data()
 {
+    QTest::addColumn<int>("wheel");
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("slider");
     // The slider runs from -2 to +2 and the ring is open at the bottom. A point 3 units right or
     // left of 6 o'clock lies in that opening and takes the nearer end.
-    QTest::newRow("right half of the gap: +2") << 3.0 << 2.0;
-    QTest::newRow("left half of the gap: -2") << -3.0 << -2.0;
+    QTest::newRow("channel 1, right half of the gap: +2") << 0 << 3.0 << 2.0;
+    QTest::newRow("channel 1, left half of the gap: -2") << 0 << -3.0 << -2.0;
+    QTest::newRow("channel 3, right half of the gap: +2") << 2 << 3.0 << 2.0;
+    QTest::newRow("channel 3, left half of the gap: -2") << 2 << -3.0 << -2.0;
 }
 
 void AnalogMatrixTest::arcDragInTheGapJumpsToAnEnd()
 {
+    QFETCH(int, wheel);
     QFETCH(double, dx);
     QFETCH(double, slider);
     Window w;
+    // Channel 1 starts as (1, 1, 1) in YUV, which sits at the centre of the disk, where a hue
+    // position reset to 0 looks the same as a kept one. Channel 3 starts as (1.5748, -0.4681, 0),
+    // off the centre, and tells the two apart.
+    const WheelCoords before = rgbToWheelCoords(w.card->model().primaries()[size_t(wheel)]);
+    const bool centred = std::hypot(before.x, before.y) < 1e-9;
+    QCOMPARE(centred, wheel == 0);
     // This is the middle of the ring's thickness, half the side less half the ring, so the press
     // hits the ring and not the disk.
     const double ring = w.card->wheels()->wheelSide() / 2 - w.card->wheels()->ringThickness() / 2;
-    test::press(w.wheel(0), w.at(0, {dx, ring}));
+    test::press(w.wheel(wheel), w.at(wheel, {dx, ring}));
     QCOMPARE(w.card->wheels()->dragMode(), MatrixWheelGroup::DragMode::arc);
     // The press alone sets the slider; no move has been sent yet.
-    QCOMPARE(w.card->model().sliderValues()[0], slider);
+    QCOMPARE(w.card->model().sliderValues()[size_t(wheel)], slider);
     // Arc drags show no readout.
     QVERIFY(!w.card->kappaReadout());
-    test::release(w.wheel(0), w.at(0, {dx, ring}));
+    test::release(w.wheel(wheel), w.at(wheel, {dx, ring}));
     // The column moved along the neutral axis only: its hue position is kept.
-    const WheelCoords c = rgbToWheelCoords(w.card->model().primaries()[0]);
-    // Channel 1 starts as (1, 1, 1) in YUV, which sits at the centre of the disk, so a kept hue
-    // position means x and y of 0.
-    QVERIFY(std::fabs(c.x) < 1e-9 && std::fabs(c.y) < 1e-9);
+    const WheelCoords c = rgbToWheelCoords(w.card->model().primaries()[size_t(wheel)]);
+    QVERIFY(std::fabs(c.x - before.x) < 1e-9 && std::fabs(c.y - before.y) < 1e-9);
     QVERIFY(std::fabs(c.z - slider) < 1e-9);
 }
 
@@ -286,6 +294,7 @@
     Window w;
     MatrixWheelGroup* g = w.card->wheels();
     const double ring = g->wheelSide() / 2 - g->ringThickness() / 2;
+    const WheelCoords before = rgbToWheelCoords(w.card->model().primaries()[2]);
     // Down on the ring at 9 o'clock, then across the middle to 3 o'clock.
     test::press(w.wheel(2), w.at(2, {-ring, 0}));
     // This point lies on the disk, where a mode chosen afresh would be wheel. It is 1 unit above
@@ -296,12 +305,20 @@
     QCOMPARE(g->dragMode(), MatrixWheelGroup::DragMode::arc);
     // With 0 at the top and ±2 at 135 degrees to either side, 3 o'clock is 90 / 135 · 2 = 4/3.
     QVERIFY(std::fabs(w.card->model().sliderValues()[2] - 4.0 / 3.0) < 1e-9);
+    // Had the move over the disk counted as a wheel edit, the column would now be near the centre,
+    // although the mode and the slider read the same.
+    const WheelCoords c = rgbToWheelCoords(w.card->model().primaries()[2]);
+    QVERIFY(std::fabs(c.x - before.x) < 1e-9 && std::fabs(c.y - before.y) < 1e-9);
     test::release(w.wheel(2), w.at(2, {ring, 0}));
 }
 
 void AnalogMatrixTest::tapMovesTheColumnAndHidesTheReadout()
 {
     Window w;
+    // Channel 2 starts at about -0.769. At height 0 the centre would be (1, 1, 1), which is grey
+    // too, so only a height away from 0 shows that the tap keeps it.
+    const double height = w.card->model().sliderValues()[1];
+    QVERIFY(height < -0.5);
     test::press(w.wheel(1), w.at(1, {0, 0}));
     QVERIFY(w.card->kappaReadout());
     // The text is compared with the model's κ after the press, so the readout must already show
@@ -312,6 +329,7 @@
     // The centre at the wheel's height: grey on the neutral axis.
     const Rgb c = w.card->model().primaries()[1];
     QVERIFY(std::fabs(c[0] - c[1]) < 1e-9 && std::fabs(c[1] - c[2]) < 1e-9);
+    QVERIFY(std::fabs(rgbToWheelCoords(c).z - height) < 1e-9);
     QCOMPARE(w.card->model().colorSpace(), QStringLiteral("Custom"));
 }
 
